The expander tests stop once a file has been refused for a writer, or passed over because its replacement could not be synced. Please also check that such a file expands normally once the obstacle is gone, since a leftover lock or changed marker would otherwise go unnoticed.

The busy-file check ends after `waitpid`: the file is still `State::Compressed`, its image equals the one taken earlier, and the temporary folder is empty. The failed-flush check ends in a similar way, with both pending objects reset and no leftovers. These are all statements about the file at rest. None of them shows that the engine can work on the file again, and that is what a user needs after closing the program that held it or after a passing disk error.

I put the second attempt at the end of each existing scenario instead of writing a separate test, because the state worth testing is exactly the one these scenarios leave behind. For `busy` I call `expandInPlacePath` again, since that is the call that was refused. For `first` I prepare a new pending expansion and commit it through the same `batch` object. This also shows that a failed commit leaves the batch fit for use. I expect the injected errors to be lifted by then, because the second file's own sync has to succeed in that test; no new setup should be needed.

The order matters in both places. The writer must have been waited for before the retry, or the refusal would be correct. The old pending objects must be reset first, because a `Pending` holds the examined file open and locked until it goes. The new pending object is likewise reset before the last look at the temporary folder, so that nothing it holds can count as a leftover.

Take `busy`: today the last state observed is `State::Compressed`, so a lock that outlived the refusal would still pass. With the retry, the file has to become `State::Plain`, its bytes have to equal `data`, and the reported size has to be `data.size()`. For `first`, `swapped()` on the new pending object has to be true, and a stale failure kept in the batch would make it false.

@@ -330,6 +330,15 @@
     EXPECT_EQ(State::Compressed, stateOf(busy));
     EXPECT_EQ(image, compressedfiles::imageOf(busy));
     EXPECT_TRUE(leftovers().empty());
+
+    // The refusal lasts no longer than its cause: with the writer gone, the same file expands.
+    CRError retryError;
+    uint64_t written = 0;
+    EXPECT_TRUE(BVHFSUncompressor::expandInPlacePath(busy, &retryError, nullptr, &written)) << retryError.description;
+    EXPECT_EQ(State::Plain, stateOf(busy));
+    EXPECT_EQ(data, testfiles::readFile(busy));
+    EXPECT_EQ(data.size(), written);
+    EXPECT_TRUE(leftovers().empty());
 }
 
 TEST_F(ExpanderTest, ZeroBlocksExpandToAnEmptyFile)
@@ -491,6 +500,18 @@
     // pending object is gone.
     a.reset();
     b.reset();
+    EXPECT_TRUE(leftovers().empty());
+
+    // With the disk well again, the file passed over goes through the same batch object as any
+    // other would: neither the file nor the batch keeps anything of the failure.
+    auto retried = std::shared_ptr(BVHFSUncompressor::prepareInPlacePath(first));
+    ASSERT_TRUE(retried);
+    batch.add(retried);
+    batch.commit();
+    EXPECT_TRUE(retried->swapped());
+    EXPECT_EQ(State::Plain, stateOf(first));
+    EXPECT_EQ(data, testfiles::readFile(first));
+    retried.reset();
     EXPECT_TRUE(leftovers().empty());
 }
 
